When a tool's field list has a selected entry whose column the console matrix does not have, heading the result table fails only part way. By then the previous table is wiped, and the names of earlier chosen fields may already be in the names list. Such a selection should still fail with the same kind of error, but leave the result table and the names list as they were.

headChosenFields turns list position p into matrix column p + 1 and reads the heading with console.cell(0, p + 1), which throws OutOfRange outside the grid. That read sits inside the loop that builds the result. By the time it throws, table.clear() and table.resetColors() have run, the table has been resized, and names has received every field chosen before the bad one. The list and the console are separate objects, so nothing in this function guarantees that they still agree. A list filled from a wider matrix is probably the practical way to get there.

Take a list of five entries with items 0 and 3 selected, and a console that has four columns, 0 to 3. Under the present lines item 0 makes the table 2 by 2, puts its name at (0, 1) and (1, 0), and appends it to names. Item 3 then sets k to 2 and grows the table to 3 by 3, and console.cell(0, 4) throws. What remains is a 3 by 3 table with one heading, plus one stray entry in names. Under the new lines column 4 fails the contains check before the table is touched, so both outputs keep their earlier contents. With items 0 and 2 selected on the same console, both versions give columns {1, 3}, a 3 by 3 table and two names.

I split the work into two passes. A file-local helper, chosenColumns, collects the selected columns and checks each one against the console, and only then does headChosenFields clear and fill the table. Catching the error and undoing the work would need a copy of the table, its colours and the names list, which is far more machinery than checking first. Skipping the missing column would be worse, because the tool would compute on fewer fields than the user selected without saying so.

RunFailed would also describe this situation, but the present lines let OutOfRange escape, so I keep that type. Any handler that relies on it sees the same kind of exception, only with its own message text. I also don't compare list texts with the console's headings, since the function works by position and a renamed field is legitimately read from the console today.

The second loop runs k from 1 and still grows the table one step at a time after sizing it to the console. I could resize once to the final size, but shrinking and regrowing may place the table's current cell differently, and that has nothing to do with this problem. An empty selection passes the check and still leaves a cleared table of the console's size. A test should fill the table and names with known contents, select one valid and one out-of-range item, expect OutOfRange, and confirm that texts, colours, size and names are unchanged. It should also pin the {1, 3} case and a selection of the console's last column, which must still be accepted.

@@ -19,6 +19,25 @@
 #include <QTableView>
 
 namespace tabrix {
+
+namespace {
+
+// The matrix columns of the selected list items, in list order. Throws OutOfRange when the
+// console has no such column, as when the list was filled from a wider matrix.
+std::vector<int> chosenColumns(const QListWidget* chosen, const Matrix& console)
+{
+    std::vector<int> columns;
+    for (int p = 0; p < chosen->count(); ++p) {
+        if (!chosen->item(p)->isSelected())
+            continue;
+        if (!console.contains(0, p + 1))
+            throw OutOfRange("a chosen field is not a column of the console");
+        columns.push_back(p + 1);
+    }
+    return columns;
+}
+
+} // namespace
 
 void appendFieldList(QListWidget* list, Matrix& matrix)
 {
@@ -74,21 +93,19 @@
 std::vector<int> headChosenFields(const QListWidget* chosen, const Matrix& console, Matrix& table,
                                   QListWidget* names)
 {
+    // The whole selection is checked first, so one that does not fit the console leaves the
+    // table and the names as they were.
+    std::vector<int> columns = chosenColumns(chosen, console);
     table.clear();
     table.resetColors();
-    // Sized to the console first, then grown to k + 1 square as fields are chosen; with no
+    // Sized to the console first, then to k + 1 square for each chosen field; with no
     // selection it keeps the console's size.
     table.resize(console.Rows(), console.Cols());
-    std::vector<int> columns;
-    for (int p = 0; p < chosen->count(); ++p) {
-        if (!chosen->item(p)->isSelected())
-            continue;
-        // For example, list items 0 and 2 selected give columns {1, 3} and a 3 by 3 table, names
-        // at k = 1 and 2.
-        columns.push_back(p + 1);
-        const int k = static_cast<int>(columns.size());
+    // For example, list items 0 and 2 selected give columns {1, 3} and a 3 by 3 table, names
+    // at k = 1 and 2.
+    for (int k = 1; k <= static_cast<int>(columns.size()); ++k) {
         table.resize(k + 1, k + 1);
-        const std::string& name = console.cell(0, p + 1);
+        const std::string& name = console.cell(0, columns[k - 1]);
         table.setCell(0, k, name);
         table.setCell(k, 0, name);
         names->addItem(QString::fromStdString(name));
